The Windows fixtures give the comparison between de4.exe and the Linux de4 no long data file, none that stops in the middle of a record, and none without any records. These are the cases where file reading on Windows is most likely to go its own way: data that takes several reads, and carriage return, line feed and 0x1A bytes inside records. Please have the generator also write a database for each of these three cases, with the data file beside its definition. The databases it writes today should stay as they are.

The header comment lists what the generator produces: KINDS for the field kinds, RUSSIAN for code page 866, NODATA for a missing data file and GARBAGE for bytes that are no definition. These vary the definition, the texts and the presence of the data file. None of them is there for the shape of the data file itself, that is, its length, the place where it ends, or whether it holds any records.

That shape matters for a comparison under wine. The filter asks its host for 2048 bytes per read, so a short data file arrives in one piece and the path that carries a record from one buffer to the next is never taken. The two data files written today are probably that short, since their records are spelled out by hand. A Windows program can also open a file in text mode by mistake, and then a carriage return and line feed pair shrinks to one byte and 0x1A can end the file early. A Linux build never shows either effect.

For the long case I want a small definition and many generated records. Three fields are enough: a 2-byte number NO, a 4-byte number MARK and a 10-byte text ROW. By the layout that the builder documents, such a record takes 16 data bytes plus 3, so 19 bytes, and 300 records make 5700 bytes. That is three reads of 2048 bytes if reading starts at 0. As 2048 is not a multiple of 19, the read boundaries fall inside records: 107 records end at byte 2033, and record 108 lies across the first boundary.

The special bytes go into MARK, which is 0x1A0A0D00 in each record. Stored little-endian it is 00 0D 0A 1A, so every record has the pair and the 0x1A byte. For record 26, NO adds 1A 00 and ROW is "row 26". Today no file is written that has this record. With LONG in place, a text-mode read loses its alignment or stops in the first record, and the output then differs from the Linux one. I prefer a number to a text with a line break, because the printed value is then plain digits and the comparison does not depend on how line ends in the output are treated.

The other two cases can start from EveryKind, which already has a rich definition. For CUT I build one more record with Record, keep its first half and append it. EveryKind closes its data with a 0x1A byte, so that byte has to go first. Otherwise the half record would start one byte late, and the file would test a shifted record instead of a cut one. For EMPTY I clear the data, and Install then writes a .dbm of 0 bytes. That differs from NODATA, where the .dbm does not exist at all.

I considered cutting KINDS itself or adding many records to it. Either would change an output that the comparison already relies on, and a difference would no longer point to one cause. Separate databases keep each case apart. The three new ones go through Install like KINDS and RUSSIAN, so they get the same .DBS and .dbm names, and a failed write still skips the rest and leads to the existing error.

The comment above EveryKind says that main uses it twice. That stops being true once CUT and EMPTY are built from it, so it has to name all four uses. The header comment needs the three new names as well, because it is the only description of the folder's contents.

The check to rely on is that both programs give the same output for LONG, CUT and EMPTY, including the last complete record before the cut. I do not state what either program prints for the half record, since the fixture only has to put the same question to both. It still has to be checked whether scripts/windows-test.sh goes over every .DBS file in the folder or names them one by one. In the second case the script needs the new names before the comparison uses them.

@@ -3,6 +3,10 @@
 //   KINDS.DBS    every field kind and formatted-text style, numbers of
 //                each subtype, a deleted record, code page 437 texts
 //   RUSSIAN.DBS  code page 866 texts (read with --encoding cp866)
+//   LONG.DBS     a data file of several reads, with carriage return, line
+//                feed and 0x1A bytes inside its records
+//   CUT.DBS      a data file that ends in the middle of a record
+//   EMPTY.DBS    a data file of 0 bytes
 //   NODATA.DBS   a definition file whose data file is missing
 //   GARBAGE.DBS  bytes that are no definition file
 //
@@ -20,7 +24,8 @@
 namespace {
 
 // Sixteen fields that cover kinds 0 to 8, with records whose values stand in the order of the
-// fields. main uses it twice: complete for KINDS, and its definition alone for NODATA.
+// fields. KINDS takes it complete, CUT and EMPTY take it with other data, and NODATA takes its
+// definition alone.
 DatabaseBuilder EveryKind() {
   DatabaseBuilder db;
   // The last literal is in two pieces because b and e are hexadecimal digits too: written as one,
@@ -79,6 +84,39 @@
   return db;
 }
 
+// 300 records of 19 bytes. The filter reads 2048 bytes at a time, which is no multiple of 19, so
+// records lie across the boundaries between reads.
+DatabaseBuilder Long() {
+  DatabaseBuilder db;
+  db.Field({.name = "NO", .kind = 3, .displayLength = 5, .width = 2})
+      .Field({.name = "MARK", .kind = 3, .displayLength = 10, .width = 4})
+      .Field({.name = "ROW", .kind = 1, .displayLength = 10, .width = 10});
+  // MARK is stored as 00 0D 0A 1A: a file opened in text mode on Windows would lose the 0D or end
+  // at the 1A.
+  for (int number = 1; number <= 300; ++number)
+    db.AddRecord(0, {Le16(number), Le32(0x1A0A0D00), Text("row " + std::to_string(number))});
+  db.AddRaw({0x1A});
+  return db;
+}
+
+// The records of EveryKind and then the first half of one more.
+DatabaseBuilder CutShort() {
+  DatabaseBuilder db = EveryKind();
+  Bytes last = db.Record(0, {Le16(4), Text("cut off")});
+  last.resize(last.size() / 2);
+  // Without the closing 0x1A, so that the half record starts where a record is expected.
+  db.data.pop_back();
+  db.AddRaw(last);
+  return db;
+}
+
+// The fields of EveryKind without a single record, not even the closing 0x1A.
+DatabaseBuilder NoRecords() {
+  DatabaseBuilder db = EveryKind();
+  db.data.clear();
+  return db;
+}
+
 // The two files share a base name but differ in the case of their extensions, which matters on a
 // case-sensitive file system. When the definition cannot be written, the data file is not tried.
 bool Install(const fs::path &folder, const std::string &name, const DatabaseBuilder &db) {
@@ -106,6 +144,9 @@
   // the data file is the one thing it lacks.
   const bool written = Install(folder, "KINDS", EveryKind()) &&
                        Install(folder, "RUSSIAN", Russian()) &&
+                       Install(folder, "LONG", Long()) &&
+                       Install(folder, "CUT", CutShort()) &&
+                       Install(folder, "EMPTY", NoRecords()) &&
                        WriteFile(folder / "NODATA.DBS", EveryKind().Definition()) &&
                        WriteFile(folder / "GARBAGE.DBS", garbage);
   if (!written) {
